The panel adaptation tables in the binding code are harder to read and maintain than they need to be. Most rows end in a filler index, text and value that their operation ignores, and nothing shows which of these fields count. The four rows that set up the pair of tolerance fields also stand twice, once for the 1024-pixel family and once for the 512-pixel family, so a change to one can miss the other.

Please rewrite this part so that rows carry only what they use and those four rows exist once. Every sensor must still get exactly the same panels as today.

The adaptation is table driven. An AdaptAction names a panel, a control, an AdaptOp, an index, a text and a value, and Apply switches over the op to turn each row into one runtime call. The idea is sound, but the row format is too wide for what most rows say.

Only a ring item row uses every field, because kItem passes index, text and value to ReplaceListItem. The ops kHide, kShow, kDim and kEnable read none of the three. The ops kLabel, kOnText and kOffText read only the text, and kLabelOn reads only the value. Row after row therefore ends in 0, nullptr, 0, and a reader has to go down to Apply to learn which of those fields matter.

This also hides mistakes. A kHide row ending in 1 compiles and still hides the control, because Apply passes a literal 0 for that op. A kLabelOn row ending in 0, however, switches the label off. The same column is ignored in one row and decisive in the next, with nothing in the table to tell them apart.

The switch in Apply is the other half of the problem. Of its nine cases, eight call SetCtrlAttribute and differ only in the attribute and in where the last argument comes from. AdaptOp is thus mostly a second vocabulary for the ATTR_ constants that the platform layer already provides. A new kind of action needs an enumerator, a case and a convention for the unused fields.

I let a row hold the attribute itself instead of an op. Hiding becomes ATTR_VISIBLE with value 0, enabling becomes ATTR_DIMMED with value 0, and a label text becomes ATTR_LABEL_TEXT with a string. Small constexpr functions named Hide, Show, Dim, Enable, Text and LabelOn build these rows, so a table line reads as the action it performs and takes only the arguments that action needs.

Ring items are the one thing that is not an attribute. I keep the name kItem for them, now as a constant of -1 in the attribute field. The ATTR_ values in the platform header start at 1 and count upwards, so -1 cannot be mistaken for one of them. Item rows already use all six fields, so they have no filler to remove and can stay as plain initialisers. Wrapping them in a function as well would only touch rows that have nothing wrong with them.

Apply then needs three branches. A kItem row goes to ReplaceListItem, a row with a text goes to the string overload of SetCtrlAttribute, and any other row goes to the integer overload. The order of the tests matters, because an item row has a text too and must be recognised first.

Take the row that hides PARA1_DROPhold. Today it carries kHide, 0, nullptr, 0, and Apply calls SetCtrlAttribute with ATTR_VISIBLE and 0. With the new form, Hide builds a row with ATTR_VISIBLE, a null text and the value 0, which falls through to the last branch and makes the same call. The row that labels PARA1_NEDITTolerance "TOLERANCE" reaches the string overload with ATTR_LABEL_TEXT today, and it does so again through the second branch.

The duplication is a separate flaw in the same tables. The last four rows of kTolerancePair and the whole of kTolerances512 are identical: both tolerance fields are shown, the lower one is labelled "TOLERANCE-LOW", and its label is made visible. I keep these four rows once under the name kTolerancePair and let the 512-pixel step refer to them. The two remaining rows, which hide PARA1_CTRLstdOption and PARA1_DROPhold, belong only to the 1024-pixel family and move to a table of their own, kNewFirmware1024.

The 1024-pixel family therefore needs two steps where it has one. Both carry the same condition, kFamilyEdgeOrPeak together with kFirmwareAbove and kFirmwareDirect5V, and they stand next to each other with the hiding step first. For an edge model with firmware above kFirmwareDirect5V, one step runs six actions today. Afterwards one step runs two actions and the next runs four, so the calls and their order are unchanged. With firmware equal to kFirmwareDirect5V neither the kFirmwareAbove nor the kFirmwareBelow step applies, and that stays so.

I considered sharing more. The "DIRECT 5V/SET" item also appears in several tables, but it is a single row each time, and pulling it out would cost a further step per family to save one line. The kType500 rows resemble the tolerance pair but are not the same: they neither show PARA1_NEDITTolerance nor switch its label on. Reusing the shared table there would add calls that type 500 does not get today, so I leave those rows separate.

I also considered keeping AdaptOp and only adding the builder functions. That would clean up the tables but leave the nine-case switch and the second vocabulary in place. Once the rows are built by functions, the attribute is the simplest thing for them to store, and a further integer or string attribute needs no new case in Apply.

One limit remains. Text would accept a null pointer, and such a row would then be applied as an integer 0. No row in the tables passes one, and every text is a literal, so I do not add a check for it. The builders are constexpr and take the address of a panel handle, not its value, so the tables can still be constant data while Apply reads the handle when it runs.

Since the outcome must not move, tests should pin the panels as they end up. Useful cases are a 1024-pixel edge model on each side of kFirmwareDirect5V and exactly on it, a 512-pixel sensor, type 500 and an unidentified sensor. For each of them the visibility and dimming of the adapted controls and the text of the tolerance label should be the same as now. A sensor with one of the 512-pixel types that use kInternTrigger512 should still show "ADC-CONV" and "DIG-COMP" on CALIB_BINSWopmode, because those two rows now go through the shared string branch.

@@ -197,26 +197,38 @@
 
 // --------------------------------------------------------- adaptation ---
 
-enum AdaptOp : uint8_t {
-    kHide,
-    kShow,
-    kDim,
-    kEnable,
-    kItem,     // ring item index -> text, value
-    kLabel,    // label text
-    kLabelOn,  // label shown
-    kOnText,   // binary switch texts
-    kOffText,
-};
+// One action sets an attribute of a control or replaces an item of a ring.
+// An item row uses every field and is written out; the other rows are
+// built by the functions below, which ask only for what the action uses.
+enum { kItem = -1 };  // in place of an attribute; ATTR_ values start at 1
 
 struct AdaptAction {
     const int* panel;
     int control;
-    AdaptOp op;
-    int index;
-    const char* text;
-    int value;
-};
+    int attribute;     // ATTR_..., or kItem: ring item index -> text, value
+    int index;         // ring items only
+    const char* text;  // string attributes and ring items, else nullptr
+    int value;         // integer attributes and ring items
+};
+
+constexpr AdaptAction Hide(const int* panel, int control) {
+    return {panel, control, ATTR_VISIBLE, 0, nullptr, 0};
+}
+constexpr AdaptAction Show(const int* panel, int control) {
+    return {panel, control, ATTR_VISIBLE, 0, nullptr, 1};
+}
+constexpr AdaptAction Dim(const int* panel, int control) {
+    return {panel, control, ATTR_DIMMED, 0, nullptr, 1};
+}
+constexpr AdaptAction Enable(const int* panel, int control) {
+    return {panel, control, ATTR_DIMMED, 0, nullptr, 0};
+}
+constexpr AdaptAction Text(const int* panel, int control, int attribute, const char* text) {
+    return {panel, control, attribute, 0, text, 0};
+}
+constexpr AdaptAction LabelOn(const int* panel, int control) {
+    return {panel, control, ATTR_LABEL_VISIBLE, 0, nullptr, 1};
+}
 
 const AdaptAction kEdgeModes[] = {
     {&pPara1, PARA1_DROPevalmode, kItem, 0, "LEFT-EDGE", 0},
@@ -234,85 +246,82 @@
     {&pPara1, PARA1_DROPanaMode, kItem, 1, "DIRECT 5V/SET", 1},
 };
 
+const AdaptAction kNewFirmware1024[] = {
+    Hide(&pPara1, PARA1_CTRLstdOption),
+    Hide(&pPara1, PARA1_DROPhold),
+};
+
+// Shared by the 1024-pixel and the 512-pixel family.
 const AdaptAction kTolerancePair[] = {
-    {&pPara1, PARA1_CTRLstdOption, kHide, 0, nullptr, 0},
-    {&pPara1, PARA1_DROPhold, kHide, 0, nullptr, 0},
-    {&pPara1, PARA1_NEDITToleranceUP, kShow, 0, nullptr, 0},
-    {&pPara1, PARA1_NEDITTolerance, kShow, 0, nullptr, 0},
-    {&pPara1, PARA1_NEDITTolerance, kLabel, 0, "TOLERANCE-LOW", 0},
-    {&pPara1, PARA1_NEDITTolerance, kLabelOn, 0, nullptr, 1},
+    Show(&pPara1, PARA1_NEDITToleranceUP),
+    Show(&pPara1, PARA1_NEDITTolerance),
+    Text(&pPara1, PARA1_NEDITTolerance, ATTR_LABEL_TEXT, "TOLERANCE-LOW"),
+    LabelOn(&pPara1, PARA1_NEDITTolerance),
 };
 
 const AdaptAction kSingleTolerance[] = {
-    {&pPara1, PARA1_NEDITTolerance, kLabel, 0, "TOLERANCE", 0},
-    {&pPara1, PARA1_NEDITTolerance, kShow, 0, nullptr, 0},
-    {&pPara1, PARA1_NEDITToleranceUP, kHide, 0, nullptr, 0},
-    {&pPara1, PARA1_DROPhold, kHide, 0, nullptr, 0},
-    {&pPara1, PARA1_CTRLstdOption, kShow, 0, nullptr, 0},
-    {&pPara1, PARA1_CTRLstdOption, kDim, 0, nullptr, 0},
-    {&pPara1, PARA1_DROPhardware, kEnable, 0, nullptr, 0},
+    Text(&pPara1, PARA1_NEDITTolerance, ATTR_LABEL_TEXT, "TOLERANCE"),
+    Show(&pPara1, PARA1_NEDITTolerance),
+    Hide(&pPara1, PARA1_NEDITToleranceUP),
+    Hide(&pPara1, PARA1_DROPhold),
+    Show(&pPara1, PARA1_CTRLstdOption),
+    Dim(&pPara1, PARA1_CTRLstdOption),
+    Enable(&pPara1, PARA1_DROPhardware),
 };
 
 const AdaptAction kTarvo512[] = {
-    {&pPara1, PARA1_DROPhardware, kHide, 0, nullptr, 0},
-    {&pCalib, CALIB_BINSWopmode, kDim, 0, nullptr, 0},
-    {&pPara1, PARA1_DROPhold, kShow, 0, nullptr, 0},
+    Hide(&pPara1, PARA1_DROPhardware),
+    Dim(&pCalib, CALIB_BINSWopmode),
+    Show(&pPara1, PARA1_DROPhold),
 };
 
 const AdaptAction kInternTrigger512[] = {
     {&pPara1, PARA1_DROPtrigmode, kItem, 3, "INTERN TRIG", kTrigModeIntern},
-    {&pPara1, PARA1_DROPhold, kHide, 0, nullptr, 0},
-    {&pPara2, PARA2_NUMTriggThreshold, kShow, 0, nullptr, 0},
-    {&pCalib, CALIB_BINSWopmode, kOffText, 0, "ADC-CONV", 0},
-    {&pCalib, CALIB_BINSWopmode, kOnText, 0, "DIG-COMP", 0},
-    {&pHandle, MAIN_BTNData, kShow, 0, nullptr, 0},
+    Hide(&pPara1, PARA1_DROPhold),
+    Show(&pPara2, PARA2_NUMTriggThreshold),
+    Text(&pCalib, CALIB_BINSWopmode, ATTR_OFF_TEXT, "ADC-CONV"),
+    Text(&pCalib, CALIB_BINSWopmode, ATTR_ON_TEXT, "DIG-COMP"),
+    Show(&pHandle, MAIN_BTNData),
 };
 
 const AdaptAction kEvery512[] = {
     {&pPara1, PARA1_DROPanaMode, kItem, 1, "DIRECT 5V/SET", 1},
-    {&pPara1, PARA1_CTRLstdOption, kHide, 0, nullptr, 0},
+    Hide(&pPara1, PARA1_CTRLstdOption),
 };
 
 const AdaptAction kOldAmplifier512[] = {
-    {&pCalib, CALIB_BINSWopmode, kDim, 0, nullptr, 0},
-};
-
-const AdaptAction kTolerances512[] = {
-    {&pPara1, PARA1_NEDITToleranceUP, kShow, 0, nullptr, 0},
-    {&pPara1, PARA1_NEDITTolerance, kShow, 0, nullptr, 0},
-    {&pPara1, PARA1_NEDITTolerance, kLabel, 0, "TOLERANCE-LOW", 0},
-    {&pPara1, PARA1_NEDITTolerance, kLabelOn, 0, nullptr, 1},
+    Dim(&pCalib, CALIB_BINSWopmode),
 };
 
 const AdaptAction kType500[] = {
-    {&pPara1, PARA1_CTRLstdOption, kHide, 0, nullptr, 0},
-    {&pPara1, PARA1_DROPhardware, kHide, 0, nullptr, 0},
-    {&pPara1, PARA1_DROPhold, kShow, 0, nullptr, 0},
+    Hide(&pPara1, PARA1_CTRLstdOption),
+    Hide(&pPara1, PARA1_DROPhardware),
+    Show(&pPara1, PARA1_DROPhold),
     {&pPara1, PARA1_DROPanaMode, kItem, 1, "DIRECT 5V/SET", 1},
-    {&pPara1, PARA1_NEDITTolerance, kLabel, 0, "TOLERANCE-LOW", 0},
-    {&pPara1, PARA1_NEDITToleranceUP, kShow, 0, nullptr, 0},
-    {&pCalib, CALIB_BINSWopmode, kHide, 0, nullptr, 0},
+    Text(&pPara1, PARA1_NEDITTolerance, ATTR_LABEL_TEXT, "TOLERANCE-LOW"),
+    Show(&pPara1, PARA1_NEDITToleranceUP),
+    Hide(&pCalib, CALIB_BINSWopmode),
 };
 
 const AdaptAction kKnownFamily[] = {
-    {&pHandle, MAIN_BTNSend, kEnable, 0, nullptr, 0},
+    Enable(&pHandle, MAIN_BTNSend),
 };
 
 const AdaptAction kUnidentified[] = {
     {&pPara1, PARA1_DROPanaMode, kItem, 1, "DIRECT 5V/SET", 1},
-    {&pPara1, PARA1_NEDITTolerance, kLabel, 0, "TOLERANCE", 0},
-    {&pPara1, PARA1_NEDITToleranceUP, kHide, 0, nullptr, 0},
-    {&pPara1, PARA1_CTRLstdOption, kShow, 0, nullptr, 0},
-    {&pPara1, PARA1_CTRLstdOption, kDim, 0, nullptr, 0},
-    {&pPara1, PARA1_DROPhold, kHide, 0, nullptr, 0},
-    {&pPara1, PARA1_DROPhardware, kHide, 0, nullptr, 0},
-    {&pHandle, MAIN_BTNSend, kDim, 0, nullptr, 0},
+    Text(&pPara1, PARA1_NEDITTolerance, ATTR_LABEL_TEXT, "TOLERANCE"),
+    Hide(&pPara1, PARA1_NEDITToleranceUP),
+    Show(&pPara1, PARA1_CTRLstdOption),
+    Dim(&pPara1, PARA1_CTRLstdOption),
+    Hide(&pPara1, PARA1_DROPhold),
+    Hide(&pPara1, PARA1_DROPhardware),
+    Dim(&pHandle, MAIN_BTNSend),
 };
 
 const AdaptAction kNoTriggerBuffer[] = {
     {&pPara1, PARA1_DROPtrigmode, kItem, 3, "NOT-USED", 1},
-    {&pPara2, PARA2_NUMTriggThreshold, kHide, 0, nullptr, 0},
-    {&pHandle, MAIN_BTNData, kHide, 0, nullptr, 0},
+    Hide(&pPara2, PARA2_NUMTriggThreshold),
+    Hide(&pHandle, MAIN_BTNData),
 };
 
 // When a step applies.
@@ -358,6 +367,8 @@
     {kCcdType1024, kFamilyIsPeak, 0, kAlways, 0, ACTIONS(kPeakModes)},
     {kCcdType1024, kFamilyEdgeOrPeak, 0, kFirmwareAtLeast, kFirmwareDirect5V, ACTIONS(kDirect5V)},
     {kCcdType1024, kFamilyEdgeOrPeak, 0, kFirmwareAbove, kFirmwareDirect5V,
+     ACTIONS(kNewFirmware1024)},
+    {kCcdType1024, kFamilyEdgeOrPeak, 0, kFirmwareAbove, kFirmwareDirect5V,
      ACTIONS(kTolerancePair)},
     {kCcdType1024, kFamilyEdgeOrPeak, 0, kFirmwareBelow, kFirmwareDirect5V,
      ACTIONS(kSingleTolerance)},
@@ -368,7 +379,7 @@
     {kCcdType512, kHwtypeIs, kHwtype10055, kAlways, 0, ACTIONS(kInternTrigger512)},
     {kCcdType512, kAlways, 0, kAlways, 0, ACTIONS(kEvery512)},
     {kCcdType512, kFirmwareAtMost, kFirmwareAmplifier, kAlways, 0, ACTIONS(kOldAmplifier512)},
-    {kCcdType512, kAlways, 0, kAlways, 0, ACTIONS(kTolerances512)},
+    {kCcdType512, kAlways, 0, kAlways, 0, ACTIONS(kTolerancePair)},
     {kCcdType512, kFamilyIsEdge, 0, kAlways, 0, ACTIONS(kEdgeModes)},
     {kCcdType512, kFamilyIsPeak, 0, kAlways, 0, ACTIONS(kPeakModes)},
     // 256-pixel family.
@@ -468,35 +479,12 @@
     for (int i = 0; i < count; ++i) {
         const AdaptAction& a = actions[i];
         const int panel = *a.panel;
-        switch (a.op) {
-            case kHide:
-                SetCtrlAttribute(panel, a.control, ATTR_VISIBLE, 0);
-                break;
-            case kShow:
-                SetCtrlAttribute(panel, a.control, ATTR_VISIBLE, 1);
-                break;
-            case kDim:
-                SetCtrlAttribute(panel, a.control, ATTR_DIMMED, 1);
-                break;
-            case kEnable:
-                SetCtrlAttribute(panel, a.control, ATTR_DIMMED, 0);
-                break;
-            case kItem:
-                ReplaceListItem(panel, a.control, a.index, a.text, a.value);
-                break;
-            case kLabel:
-                SetCtrlAttribute(panel, a.control, ATTR_LABEL_TEXT, a.text);
-                break;
-            case kLabelOn:
-                SetCtrlAttribute(panel, a.control, ATTR_LABEL_VISIBLE, a.value);
-                break;
-            case kOnText:
-                SetCtrlAttribute(panel, a.control, ATTR_ON_TEXT, a.text);
-                break;
-            case kOffText:
-                SetCtrlAttribute(panel, a.control, ATTR_OFF_TEXT, a.text);
-                break;
-        }
+        if (a.attribute == kItem)  // first: an item has a text too
+            ReplaceListItem(panel, a.control, a.index, a.text, a.value);
+        else if (a.text != nullptr)
+            SetCtrlAttribute(panel, a.control, a.attribute, a.text);
+        else
+            SetCtrlAttribute(panel, a.control, a.attribute, a.value);
     }
 }
 
